The update-checking tests follow a single check started from a single menu row on an object that is already armed. They do not cover a second check after the error alert is closed, two rows during the same check, a row made before arming, or two update objects side by side. A regression in any of these could leave the user with a dead menu row, or with one that starts a check it should not. Please cover these cases, state that a fresh object is unarmed, and confirm that outside a bundle a choice opens no window. Existing checks must stay as strict as they are.

The check on the running verification is written as one scheduled task inside one test. One second after the choice, that task expects an error window, expects `linha` to be disabled, expects `NSApp().isActive()`, and then answers with `Resposta::fechar`. After `correrPor(2)` the test expects one "atualizador: janela: Update Error!" line and an enabled row. That is a sound description of one check from one row, but it ends at the point where the next user choice would begin.

The gap matters because the row depends on state that changes over time. The framework's header says a check can start only when the updater has started and no session is under way, and it counts the window as part of the session. An enabled row at the end of the test shows that validation recovers. It does not show that choosing the row again really starts something. A mistake that restored the enabled state but dropped the action would pass today.

Each new scenario that starts a check needs the same scheduled answer, because the error alert runs modally and something has to close it from inside the loop. Copying the block into three more tests would give four versions of the same expectations, which could drift apart. I therefore move it into a fixture helper, `fecharOErroDaquiAUmSegundo`, which takes the rows that must be disabled while the alert is open. The existing test calls it with `{linha}` and keeps the same three expectations and the same answer.

The helper captures the vector of rows by value. The task runs later, from within `correrPor`, so a reference to a temporary list such as `{linha, outra}` would already be dangling by then. The present lambda captures by reference safely, because `linha` is a local of the test that outlives the loop. That no longer holds once the list is a function argument. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For repeated checks I use a loop over `vez` with the values 1 and 2. The present lines stop with one error line in the transcript. In the new test the first pass expects one "atualizador: procura atualizações" line and one error line, and the second pass expects two of each. If a finished check left its session open, the second pass would find the row disabled, and both counts would stay at 1 where 2 is expected. Both passes also expect `janelaAtual().tipo` to be `nenhuma` once the alert has been answered.

For two rows, the application's header says that every update row has the same target, and each call to `item()` gives a new row. What the user should notice is that a check started from one row blocks the other. The new test chooses `linha`, expects `outra` to be disabled, chooses `outra` anyway, and still expects exactly one search line. The helper then checks both rows while the alert is open, and both must be enabled afterwards. Comparing target pointers alone would not prove any of this.

A row made before arming is a question of order. The row must not fix its behaviour at the moment it is made, since arming happens separately in `ligar()`. In the new test, a choice before arming leaves the transcript without any line containing "atualizador:". After `ligar()`, the very same row is enabled, and choosing it produces one search line. I let that check finish through the helper too, so that the test does not end with a session half open.

Two objects side by side pin down a promise in the application's header, namely that nothing is static and a new process starts unarmed. I arm the fixture's object and create a second one. The second must report `ligado()` as false, its row must have a different target, and choosing that row must start no search even though the first object is armed. A static controller would fail the first of these expectations immediately.

The same test then releases the second object and expects its row's target to be null. Menu items hold targets weakly, and the header says the update object is what keeps the target alive. A row that outlives its owner should therefore have nobody to call. I do not assert what validation answers through a target kept alive by hand after its owner is gone, because the contract does not say, and a test should not invent a rule there.

Two existing tests gain small additions. `ArmaUmaSoVezELinhaTemTituloDicaEAcao` calls `ligar()` twice before it first looks at `ligado()`, so a constructor that armed the object by itself would not be caught by that expectation. Checking for false first closes that hole. The test outside a bundle counts "atualizador:" lines after `correrPor(1)`. It now also expects no updater window and a row that is still enabled after the choice, which matches its name: the row is enabled and does nothing.

I leave out the "update available" window. Reaching it requires a published appcast with a signed item, and how a test would publish one still has to be checked. Calling the interface delegate directly is possible, but without establishing first that the application is not in front, an expectation on `isActive()` would say little. The helper does repeat the `isActive()` expectation in each scenario that reaches the error alert, which is the path these tests can really drive.

Timing stays within what the existing test already relies on. Each scenario that starts a check schedules its answer one second after the choice and runs the loop for two seconds, so the alert is open when the answer comes and closed before the final expectations. The clock is virtual in tests, so the extra passes cost practically no real time. The opening comment should also mention the wider coverage, since it currently speaks of validation only while a check runs.

@@ -1,7 +1,10 @@
 // Update checking in the application: arming once and only inside a bundle, the menu row's title,
-// tooltip, action and validation while a check runs, and the application brought forward when
-// the framework shows a window.
+// tooltip and action, the validation of every row before, during and after a check, checks one
+// after another, objects that share no state, and the application brought forward when the
+// framework shows a window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Atualizador/Atualizador.h"
 #include "MacSimulado/Aplicativos.h"
@@ -53,6 +56,18 @@
     ASSERT_TRUE(
         NSApplication::sharedApplication().sendAction(linha->action(), linha->target(), linha));
   }
+  // Closes the error alert one second from now, from inside its modal loop, after checking what
+  // the user has meanwhile: the alert, the application in front and each of `linhas` disabled.
+  static void fecharOErroDaquiAUmSegundo(const std::vector<std::shared_ptr<NSMenuItem>>& linhas) {
+    mac_simulado::agendar(mac_simulado::agora() + 1, [linhas] {
+      EXPECT_EQ(atualizador::janelaAtual().tipo, atualizador::Janela::Tipo::erro);
+      for (const auto& linha : linhas) {
+        EXPECT_FALSE(habilitada(linha));
+      }
+      EXPECT_TRUE(NSApp().isActive());
+      atualizador::responder(atualizador::Resposta::fechar);
+    });
+  }
   static std::size_t quantas(const std::string& trecho) {
     std::size_t n = 0;
     for (const auto& l : mac_simulado::linhasDaTranscricao()) {
@@ -70,10 +85,13 @@
   EXPECT_TRUE(habilitada(linha));
   escolher(linha);
   mac_simulado::correrPor(1);
+  EXPECT_EQ(atualizador::janelaAtual().tipo, atualizador::Janela::Tipo::nenhuma);
+  EXPECT_TRUE(habilitada(linha));
   EXPECT_EQ(quantas("atualizador:"), 0u);
 }
 
 TEST_F(Atualizar, ArmaUmaSoVezELinhaTemTituloDicaEAcao) {
+  EXPECT_FALSE(atualizacoes->ligado());
   atualizacoes->ligar();
   atualizacoes->ligar();
   EXPECT_TRUE(atualizacoes->ligado());
@@ -104,15 +122,64 @@
   EXPECT_EQ(quantas("atualizador: procura atualizações"), 1u);
   // No appcast is published: the error alert comes, the application in front; answering it ends
   // the check.
-  mac_simulado::agendar(mac_simulado::agora() + 1, [&] {
-    EXPECT_EQ(atualizador::janelaAtual().tipo, atualizador::Janela::Tipo::erro);
-    EXPECT_FALSE(habilitada(linha));
-    EXPECT_TRUE(NSApp().isActive());
-    atualizador::responder(atualizador::Resposta::fechar);
-  });
+  fecharOErroDaquiAUmSegundo({linha});
   mac_simulado::correrPor(2);
   EXPECT_EQ(quantas("atualizador: janela: Update Error!"), 1u);
   EXPECT_TRUE(habilitada(linha));
 }
 
+TEST_F(Atualizar, DepoisDoErroUmaNovaEscolhaVerificaDeNovo) {
+  atualizacoes->ligar();
+  auto linha = atualizacoes->item();
+  for (std::size_t vez = 1; vez <= 2; ++vez) {
+    EXPECT_TRUE(habilitada(linha)) << vez;
+    escolher(linha);
+    EXPECT_EQ(quantas("atualizador: procura atualizações"), vez);
+    fecharOErroDaquiAUmSegundo({linha});
+    mac_simulado::correrPor(2);
+    EXPECT_EQ(quantas("atualizador: janela: Update Error!"), vez);
+    EXPECT_EQ(atualizador::janelaAtual().tipo, atualizador::Janela::Tipo::nenhuma);
+  }
+}
+
+TEST_F(Atualizar, TodasAsLinhasSeguemAMesmaVerificacao) {
+  atualizacoes->ligar();
+  auto linha = atualizacoes->item();
+  auto outra = atualizacoes->item();
+  escolher(linha);
+  EXPECT_FALSE(habilitada(outra));
+  // The other row starts no check of its own.
+  escolher(outra);
+  EXPECT_EQ(quantas("atualizador: procura atualizações"), 1u);
+  fecharOErroDaquiAUmSegundo({linha, outra});
+  mac_simulado::correrPor(2);
+  EXPECT_TRUE(habilitada(linha));
+  EXPECT_TRUE(habilitada(outra));
+}
+
+TEST_F(Atualizar, ALinhaFeitaAntesDeArmarProcuraDepoisDeArmada) {
+  auto linha = atualizacoes->item();
+  escolher(linha);
+  EXPECT_EQ(quantas("atualizador:"), 0u);
+  atualizacoes->ligar();
+  EXPECT_TRUE(habilitada(linha));
+  escolher(linha);
+  EXPECT_EQ(quantas("atualizador: procura atualizações"), 1u);
+  fecharOErroDaquiAUmSegundo({linha});
+  mac_simulado::correrPor(2);
+}
+
+TEST_F(Atualizar, CadaObjetoTemOSeuEstadoEOSeuAlvo) {
+  atualizacoes->ligar();
+  auto outro = Atualizacoes::criar();
+  EXPECT_FALSE(outro->ligado());
+  auto linha = outro->item();
+  EXPECT_NE(linha->target(), atualizacoes->item()->target());
+  escolher(linha);
+  EXPECT_EQ(quantas("atualizador: procura atualizações"), 0u);
+  // The row holds its target weakly: it goes away with the object that made the row.
+  outro.reset();
+  EXPECT_EQ(linha->target(), nullptr);
+}
+
 }  // namespace
